The write tests for PacketCodec can pass without showing what they claim. The partial-write test relies on body size alone, with nothing ensuring that a full frame exceeds the send buffer, and its reader treats a read error as end of stream. The abandoned-write test never looks at what reached the peer. Its write after the peer closes happens while the send buffer is still full, so a codec that overlooked the close would pass too. Make these tests fail when the codec misbehaves in those ways, and keep the existing checks. Only test code should change.

The weakness here is in what the write tests prove, not in the codec. `writeMessage` returns one `false` for several different situations: an empty body, a socket error, or a peer that took nothing for too long. A test that looks only at that `false` cannot tell which of them happened, so each scenario has to be arranged so that a single cause is left.

The clearest case is the last check of `WritesThatCannotProceedAreAbandoned`. The test first sends 24 MiB to a peer that reads nothing, and that write is abandoned. It then closes the peer and expects `writeMessage("after close")` to fail. At that moment the codec's send buffer is still full from the abandoned write. A codec that failed to notice the closed peer would run through its 20 idle waits of 5 ms and also return `false`, so the check would pass for the wrong reason.

The 24 MiB write has a similar gap. `MAX_MESSAGE_BYTES` is 16 MiB, so a writer that took a number and then refused an oversized message outright would satisfy both the `false` result and the counter of 11. Nothing in the test shows that the codec started writing and then gave up. The comment beside the empty message says that nothing is sent, yet the `false` result and the counter are all that gets checked there.

In the partial-write test, the comment says that 3 MiB plus 7 bytes forces many partial writes. The size alone does not guarantee that a frame is ever split. A full frame is 8192 bytes behind a 20-byte header, and a default socket buffer probably has room for many of those. If the codec sends frame by frame, the kernel may take each one whole or report that it would block, and the code that continues in the middle of a frame may never run.

I want the fixture to remove that dependence by giving the codec's end a small send buffer. Asking for 4096 bytes is enough: Linux doubles the requested value to 8192, which is still less than the 8212 bytes of a full frame. A `static_assert` ties this to `MAX_PIECE_BYTES` and `FRAME_HEADER_BYTES`, so the assumption cannot silently stop holding if the framing constants change. The option has to be set in the fixture's constructor, through `ends[0]`, because `Socket` does not hand its descriptor out afterwards.

Making the body larger instead would not help, since more frames of the same size meet the same buffer. Delaying the reader would fill the buffer but still would not split a frame, and it would add a sleep to the test. The small buffer can apply to every fixture, because it is set only on the codec's end. Bytes that the test writes go out through `peer`, whose own send buffer keeps its default size.

The abandoned-write test needs a way to see what the peer holds without blocking, and the partial-write test already has a loop that reads until EOF. Both are the same loop with a different stopping point, so I put it in one fixture helper, `readPeer`, which takes the `recv` flags. With 0 it reads until EOF, and with `MSG_DONTWAIT` it stops once nothing more is waiting. The Unix socket pair delivers locally, so whatever the codec has sent is already at the peer when `writeMessage` returns, and no sleep is needed.

The helper also fixes the way the present reader loop ends. `while ((n = ::read(...)) > 0)` stops on -1 exactly as it stops on 0, so an interrupted read would leave the codec writing to a peer that no longer drains, and the failure would point at the codec. `readPeer` retries on `EINTR`, accepts `EAGAIN` only in the non-waiting mode, and reports any other error with its errno. It uses `EXPECT_TRUE`, which records a failure without leaving the function, so it can return the bytes it has, and googletest supports that from the reader thread on POSIX.

For the abandoned write I compare the peer's bytes with `frameBody("0011", body)`. They must be non-empty, shorter than the full framed message, and a prefix of it. I deliberately do not expect an exact count, because how much fits depends on the kernel's accounting. Running the bytes through `FrameAssembler` would be the wrong tool, since it drops a message announced above 16 MiB. I compare the prefix inside `EXPECT_TRUE` so that a mismatch does not print megabytes of `z`.

Reading those bytes also empties the codec's send buffer, and that makes the closing check meaningful. I first write `"room again"` while the peer is still open and expect it to succeed. Its number is 0012, its tags take 21 bytes and its body 10, so with the 20-byte header exactly 51 bytes should arrive. `PacketCodec` keeps its framing state for the receiving side only, so an earlier abandoned write should not affect this one. After that read the buffer is empty again, and the only thing that changes before the next write is that the peer closes.

Take `"after close"` against a codec that ignores the socket error from a closed peer and simply carries on. Under the present lines it meets a full buffer, runs out of waits, returns `false` and passes. Under the new lines room is not the obstacle, so the `false` has to come from the close. For the empty message, the peer must hold an empty string afterwards; a codec that sent a stray header while leaving the counter at 10 passes today and would fail then.

All existing expectations stay: the counters of 10 and 11, the three `false` results, and the reassembled 3 MiB body. The `<cerrno>` include is needed for `errno` and its constants, and the comment at the top of the file should mention that some writes are compared directly with the framed bytes. The main cost is that the 3 MiB message now crosses the socket in smaller steps, which should still be quick because the reader drains it continuously.

@@ -4,7 +4,8 @@
  * raises is appended to a vector. readMessage returns 1 when it raised an event (type 1 for a
  * message, 0 for a disconnect request) and 0 when input was dropped or incomplete. It returns -1
  * when the stream fell out of step or the peer closed, even after delivering a message. Writes are
- * checked by reading the peer end and reassembling it with FrameAssembler.
+ * checked by reading the peer end and reassembling it with FrameAssembler, or by comparing it with
+ * the bytes that Framing builds. The codec's send buffer is smaller than a full frame.
  */
 #include "net/PacketCodec.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace fr = qp::framing;
@@ -30,6 +32,11 @@
         int ends[2];
         // SOCK_CLOEXEC keeps both descriptors out of any child process.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // The codec's send buffer holds less than a full frame, so that frames go out in parts.
+        // Linux doubles the size asked for, hence the factor of two.
+        constexpr int sendBytes = 4096;
+        static_assert(2 * sendBytes < fr::FRAME_HEADER_BYTES + fr::MAX_PIECE_BYTES);
+        EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes), 0);
         socket.adopt(ends[0]);
         // Only the codec's end is non-blocking; the test's end stays blocking.
         EXPECT_TRUE(socket.setNonBlocking());
@@ -40,6 +47,23 @@
     // Closing the peer here covers tests that never close it themselves.
     ~CodecFixture() { closePeer(); }
     void write(qp::ByteView bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Reads the peer end until EOF or, with MSG_DONTWAIT in `flags`, until nothing more is
+    // waiting. A read error is a failed check, not an EOF.
+    ByteSet readPeer(int flags) const {
+        ByteSet bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, flags);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                bytes.append(buffer, std::size_t(n));
+            } else if (error != EINTR) {
+                const bool drained = (flags & MSG_DONTWAIT) != 0 && error == EAGAIN;
+                EXPECT_TRUE(n == 0 || drained) << "recv failed with errno " << error;
+                return bytes;
+            }
+        }
+    }
     void closePeer() {
         if (peer >= 0)
             ::close(peer);
@@ -127,19 +151,15 @@
 
 TEST(PacketCodec, PartialWritesContinueUntilTheMessageIsOut) {
     CodecFixture f;
-    // 3 MiB plus 7 bytes forces many partial writes. The pattern shifts with the position, so
-    // misplaced or repeated chunks would not compare equal.
+    // 3 MiB plus 7 bytes make many full frames, and none of them fits the codec's send buffer
+    // whole. The pattern shifts with the position, so misplaced or repeated chunks would not
+    // compare equal.
     ByteSet body(3 * 1024 * 1024 + 7, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 131 + (i >> 13));
     ByteSet received;
     // Drains the peer end until EOF so that the codec's writes keep progressing.
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(f.peer, buffer, sizeof buffer)) > 0)
-            received.append(buffer, std::size_t(n));
-    });
+    std::thread reader([&] { received = f.readPeer(0); });
     EXPECT_TRUE(f.codec->writeMessage(body));
     // Shutting down the codec's end gives the reader its EOF once the write has returned.
     f.socket.shutdownBoth();
@@ -157,13 +177,26 @@
     // An empty message is refused before a number is taken, so the counter stays at 10.
     EXPECT_FALSE(f.codec->writeMessage("")); // nothing sent, no number used
     EXPECT_EQ(f.numbers.counter(), 10);
+    EXPECT_EQ(f.readPeer(MSG_DONTWAIT), "");
 
     // The peer takes nothing: far more than any socket buffer holds.
-    EXPECT_FALSE(f.codec->writeMessage(ByteSet(24 * 1024 * 1024, 'z')));
+    const ByteSet body(24 * 1024 * 1024, 'z');
+    EXPECT_FALSE(f.codec->writeMessage(body));
     EXPECT_EQ(f.numbers.counter(), 11);
+    // The write was begun and then given up: the peer holds the start of the framed message,
+    // not all of it.
+    const ByteSet wire = fr::frameBody("0011", body);
+    const ByteSet begun = f.readPeer(MSG_DONTWAIT);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_LT(begun.size(), wire.size());
+    EXPECT_TRUE(wire.compare(0, begun.size(), begun) == 0);
+
+    // Reading made room in the send buffer, so a write succeeds while the peer is open.
+    EXPECT_TRUE(f.codec->writeMessage("room again"));
+    EXPECT_EQ(f.readPeer(MSG_DONTWAIT), fr::frameBody("0012", "room again"));
 
     f.closePeer();
-    // After the peer closes, a write fails too.
+    // After the peer closes, a write fails too, and not for lack of room.
     EXPECT_FALSE(f.codec->writeMessage("after close"));
 }
 
